On ARM builds, the ELG plane decoders get no use from the vector unit in several loops that run over long stretches of pixels. The vector code for widening 3-byte pixels and for merging alpha exists only for x86, while 24-bit runs and luma conversion go one pixel at a time everywhere. Please add NEON support for these four operations, chosen at compile time when the target has NEON. The decoded bytes must stay identical, no read may leave the literal and no write may leave the run. Builds without NEON should behave as they do today.

The include block at the top picks `immintrin.h` for x86-64 and `emmintrin.h` for other SSE2 targets, and it has no branch for anything else. An ARM build therefore compiles the file with no intrinsics, even though NEON is the natural counterpart there. What such a build loses shows in four places: the 24-bit fill, the widening of 3-byte pixels to 32-bit words, the luma conversion and the alpha merge.

The alpha merge is the clearest case. Without SSE2, `MergeAlphaVectors` is a stub that returns 0, meaning that it handled no pixels. By the comment above it, the return value is the number of pixels done, so the caller probably finishes the whole row byte by byte. In `Bgr32Items::Literal`, the vector loop uses `_mm_` intrinsics, so an ARM build falls straight through to the `Load32` loop and stores one pixel per step. The 24-bit fill and the `ElgLuma` loop have no vector path on any processor.

These operations suit NEON particularly well because they all deal with interleaved bytes. `vld3q_u8` reads 48 bytes and splits them into separate blue, green and red vectors, and `vst4q_u8` writes four vectors back as 4-byte pixels. NEON has counterparts for the shifts and unpacks that the SSE2 code needs, but a literal translation of that code would be longer and harder to check than using the interleaving loads and stores directly.

I considered extending the `Words4` style of GCC vectors instead, since that type is portable and a target like ARM can already use it. It works for filling or copying whole words, but taking 3-byte pixels apart would need explicit shuffles, and the widening multiply for luma would be awkward. Intrinsics guarded by `__ARM_NEON` follow the pattern that the file already uses for SSE2. I also see no need for a runtime check: the macro says that the compiler may emit NEON for this target, so a compile-time choice is enough.

For `Bgr32Items::Literal`, the new branch sits beside the SSE2 one. Sixteen pixels take exactly 48 source bytes, so the condition `i + 16 <= n` keeps the read inside the literal, and the step needs none of the margin that an overlapping 16-byte read requires. After the main loop, a single eight-pixel step with `vld3_u8` covers medium remainders. The fourth vector is zero, which matches the top byte left by the `0x00FFFFFFu` mask in the scalar loop.

Take a literal of 20 pixels. At present an ARM build stores the first 19 through the `Load32` loop and the last through `PixelWord`. With NEON, the first 16 go out in one step, the eight-pixel step is skipped because 16 + 8 exceeds 20, the scalar loop stores indices 16, 17 and 18, and `PixelWord` handles index 19. When `n` is exactly 16, the scalar loop does nothing and the final `Store32` writes the last pixel a second time with the same value. That is harmless, so I leave the tail code alone.

The 24-bit fill builds three vectors from `v[0]`, `v[1]` and `v[2]` and stores them with `vst3q_u8`, 48 bytes for 16 pixels. A half-width store then takes eight more pixels if they remain, and the existing byte loop finishes the rest. Every vector store covers only whole pixels that belong to the run. That matters because the bytes after a run may be row padding or pixels decoded earlier, and the header promises writes only inside the plane. The index `i` moves out of the `for` header so that the byte loop can continue from it; without NEON it starts at zero, and the loop does what it does now.

For luma, the header defines the value as (77 R + 150 G + 29 B) >> 8. The three weights add up to 256, so the largest sum is 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. I can therefore use `vmull_u8` followed by two `vmlal_u8` calls without any wider arithmetic. The narrowing must be `vshrn_n_u16`, which truncates like the scalar shift; its rounding relative would change the picture. I keep the weights next to a comment that refers to `ElgLuma`, because the two now have to agree.

A worked pixel confirms the arithmetic. For blue 10, green 20 and red 30, the scalar expression gives 2310 + 3000 + 290 = 5600, and 5600 >> 8 is 21. The NEON lanes compute the same sum and drop the same low eight bits, so they also give 21, whereas a rounding shift would give 22. A white pixel gives 65280 >> 8, which is 255 on both paths.

The alpha merge loads 16 destination pixels with `vld4q_u8`, replaces the fourth vector with 16 alpha bytes and stores the four vectors back. The colour bytes are written back unchanged, just as the masked x86 version does. An eight-pixel step follows here too, so at most seven pixels are left for the caller, and the return value still counts exactly the pixels done. The comment above the functions describes only the widening of alpha into 32-bit lanes, so it has to mention this second method as well. The stub stays for targets that have neither instruction set.

Callers should notice nothing except the time that decoding takes on ARM. The decoder calls `ElgUnpack24Rows`, `ElgUnpack32Rows`, `ElgUnpackGray` and the alpha functions with the same arguments as before, and no signature changes. On x86, the only compiled difference is where the two loop counters are declared.

A test should pin the boundaries of the vector steps on an ARM build: lengths 7, 8, 15, 16, 17, 23, 24 and 25 for literals, fills and alpha rows, compared byte for byte with a plain per-pixel reference. Luma needs varied colours plus pure white, so that both truncation and the largest sum are exercised. Guard bytes after each run, and a stream held in a buffer that ends with the literal, would catch a store or a load that goes too far. The same cases are valid on x86, where they check the scalar loops and the SSE2 code.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orrivel {
@@ -166,7 +168,21 @@
     std::memcpy(d, s, n * 3);
   }
   void Fill(std::uint8_t* d, const std::uint8_t* v, std::uint64_t n) const {
-    for (std::uint64_t i = 0; i < n; ++i, d += 3) {
+    std::uint64_t i = 0;
+#if defined(__ARM_NEON)
+    // Sixteen pixels from one interleaving store of 48 bytes, then eight from
+    // one of 24: whole pixels of the run only.
+    const uint8x16x3_t pixels = {{vdupq_n_u8(v[0]), vdupq_n_u8(v[1]), vdupq_n_u8(v[2])}};
+    for (; i + 16 <= n; i += 16, d += 48) vst3q_u8(d, pixels);
+    if (i + 8 <= n) {
+      const uint8x8x3_t half = {{vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                                 vget_low_u8(pixels.val[2])}};
+      vst3_u8(d, half);
+      i += 8;
+      d += 24;
+    }
+#endif
+    for (; i < n; ++i, d += 3) {
       d[0] = v[0];
       d[1] = v[1];
       d[2] = v[2];
@@ -200,6 +216,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4),
                        _mm_and_si128(_mm_unpacklo_epi64(first, second), colour));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels from one 48-byte read that takes the colours apart, then
+    // eight from one of 24 bytes. Each reads its own pixels and nothing after
+    // them, so it may end where the literal does.
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16x3_t bgr = vld3q_u8(s + i * 3);
+      const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+      vst4q_u8(d + i * 4, pixels);
+    }
+    if (i + 8 <= n) {
+      const uint8x8x3_t bgr = vld3_u8(s + i * 3);
+      const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+      vst4_u8(d + i * 4, pixels);
+      i += 8;
+    }
 #endif
     for (; i + 1 < n; ++i) Store32(d + i * 4, Load32(s + i * 3) & 0x00FFFFFFu);
     if (n) Store32(d + (n - 1) * 4, PixelWord(s + (n - 1) * 3));
@@ -221,7 +252,23 @@
   static constexpr std::uint64_t kSource = 3;
   static constexpr std::uint64_t kStride = 1;
   void Literal(std::uint8_t* d, const std::uint8_t* s, std::uint64_t n) const {
-    for (std::uint64_t i = 0; i < n; ++i, s += 3) d[i] = ElgLuma(s[0], s[1], s[2]);
+    std::uint64_t i = 0;
+#if defined(__ARM_NEON)
+    // ElgLuma of eight pixels at a time, with the same weights. They add up
+    // to 256, so the sums fit 16 bits, and the narrowing shift truncates as
+    // ElgLuma does.
+    const uint8x8_t blueWeight = vdup_n_u8(29);
+    const uint8x8_t greenWeight = vdup_n_u8(150);
+    const uint8x8_t redWeight = vdup_n_u8(77);
+    for (; i + 8 <= n; i += 8, s += 24) {
+      const uint8x8x3_t bgr = vld3_u8(s);
+      uint16x8_t sum = vmull_u8(bgr.val[0], blueWeight);
+      sum = vmlal_u8(sum, bgr.val[1], greenWeight);
+      sum = vmlal_u8(sum, bgr.val[2], redWeight);
+      vst1_u8(d + i, vshrn_n_u16(sum, 8));
+    }
+#endif
+    for (; i < n; ++i, s += 3) d[i] = ElgLuma(s[0], s[1], s[2]);
   }
   void Fill(std::uint8_t* d, const std::uint8_t* v, std::uint64_t n) const {
     std::memset(d, ElgLuma(v[0], v[1], v[2]), n);
@@ -519,7 +566,8 @@
 using MergeAlphaFn = std::uint64_t (*)(std::uint8_t*, const std::uint8_t*, std::uint64_t);
 
 // Puts `n` alpha bytes into the fourth byte of consecutive 4-byte pixels,
-// many at a time: each alpha byte widened to the top of its own 32-bit lane.
+// many at a time: each alpha byte widened to the top of its own 32-bit lane,
+// or, with NEON, the pixels taken apart and their fourth bytes replaced.
 // Each returns the pixels it did; the rest are fewer than one step.
 #if defined(__SSE2__)
 std::uint64_t MergeAlphaVectors(std::uint8_t* pixels, const std::uint8_t* alpha, std::uint64_t n) {
@@ -538,6 +586,22 @@
                      _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p + 2), colour), _mm_unpacklo_epi16(zero, high)));
     _mm_storeu_si128(p + 3,
                      _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p + 3), colour), _mm_unpackhi_epi16(zero, high)));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+std::uint64_t MergeAlphaVectors(std::uint8_t* pixels, const std::uint8_t* alpha, std::uint64_t n) {
+  std::uint64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x4_t p = vld4q_u8(pixels + i * 4);
+    p.val[3] = vld1q_u8(alpha + i);
+    vst4q_u8(pixels + i * 4, p);
+  }
+  if (i + 8 <= n) {
+    uint8x8x4_t p = vld4_u8(pixels + i * 4);
+    p.val[3] = vld1_u8(alpha + i);
+    vst4_u8(pixels + i * 4, p);
+    i += 8;
   }
   return i;
 }
